card_user does not cope with steps it cannot perform. If /dev/mem cannot be opened or mapped, the memory step crashes. If fork fails, the step still answers "parent", although there is no child. A missing NAME crashes the program, and a misspelt STEP aborts it after the earlier steps have already run, which looks much like the deliberate abort step. Memory and fork should answer with the error's name in these cases, as ask does. A missing NAME or unknown STEP should give a clear message and a failing status before any step runs.

This program exists so that its printed answers can be compared with what is expected of the cards. A failure it does not report is therefore worse than a plain error: either the process dies with a signal that points nowhere near the cause, or it prints an answer that is not true. Four places behave like that: opening and mapping in memory, the fork step, the use of argv[1] in main, and the lookup of each step in kSteps.

In memory, neither the result of open nor that of mmap is checked. Suppose open is refused with EACCES. Then file is -1, both fcntl calls fail, and mmap fails too and returns MAP_FAILED. The code casts that value to a short pointer and exchanges the word behind it, so the process ends in a segmentation fault and prints nothing for the step. With both results checked, the same run of NAME a prints "a memory EACCES" and goes on to its next step. The check of mmap is needed separately, because a file that opens may still refuse the mapping at 0xD0000.

I return strerrorname_np(errno) directly after the failing call, so no later call can overwrite errno. The ask step already answers this way, and one convention for refusals is easier to match in a test than a new wording. The order of opening, locking, asking for the lock's owner and mapping stays as it is, because something that watches these calls may well depend on it. The answer on success is also built by the same expression as before.

One consequence is worth knowing. If the lock is granted but the mapping fails, the process now survives and keeps the lock through its further steps, whereas today it dies and the lock goes with it. I considered closing the descriptor in that branch. However, closing any descriptor of a file drops all the POSIX locks that the process holds on it, including one from an earlier memory step, so that would be the more surprising behaviour. The lock still ends with the process.

The fork entry compares fork() with 0 and treats anything else as the parent. On failure fork gives -1, so wait(nullptr) returns at once if there are no other children, name becomes "parent", and the run prints "parent fork parent". A test would then look for child lines that never come. I need three outcomes where the conditional expression has two, so a small function called split is clearer than a nested conditional inside the table. It returns the error's name and leaves name alone on failure, so NAME a prints "a fork EAGAIN" when the process limit is reached. On success the child still takes the name "child", and the parent still waits before it becomes "parent".

In main, the program called without arguments assigns a null pointer to name, which is undefined behaviour and in practice a crash. A misspelt step reaches kSteps.at, which throws std::out_of_range. Nobody catches it, so the process ends with SIGABRT, the same signal that the abort step raises on purpose. A test that expects an abort could therefore pass because of a typing error.

Catching the exception around the loop would be shorter, but it would come too late. With the steps run and dta, the run step has already written to port 0x302 before the mistake is noticed. I prefer to look up every step first and refuse the whole command line, so that dta produces a message on stderr, status 2 and no answers on stdout. This also covers steps after a fork, since the check happens while there is still one process. A name with no steps remains acceptable and prints nothing, as it does now.

Both refusals share one function, which prints the complaint, the usage and the names in kSteps. Taking the names from the table means the message cannot fall behind when a step is added. The header comment has to describe the new answers and the early refusal, because it is the description of what the program prints. I also include cerrno, since the file relies more heavily on errno now.

Tests should pin down that a command line with a valid step followed by an unknown one gives status 2 and empty stdout, and that a call without a name does the same. A run in which /dev/mem is refused should show the error's name and then the answer of a following step. The fork failure can probably be provoked with a low process limit, though that limit does not bind a privileged user. The ordinary answers of memory and fork also deserve a check, because they must not change.

@@ -1,6 +1,8 @@
 // A program that uses the cards: card_user NAME STEP... prints NAME, each step and its answer.
 // memory: who has locked it, and its first word, which becomes 7; data and device are 0 while the
 // DSP is held and 255 when it runs; a fork lets the child do all further steps first.
+// An ask or a fork that fails, or memory that cannot be opened or mapped, gives the error's name.
+// A missing NAME or an unknown STEP ends the program with status 2 before the first step.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/io.h>
@@ -9,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -22,10 +25,17 @@
 std::string memory() {
     struct flock region = {F_WRLCK, SEEK_SET, 0xD0000, 0x4000, 0};
     const int file = open("/dev/mem", O_RDWR);
+    if (file < 0) {
+        return strerrorname_np(errno);
+    }
     const bool locked = fcntl(file, F_SETLK, &region) == 0;
     fcntl(file, F_GETLK, &region);
-    auto* const word = static_cast<volatile short*>(
-        mmap(nullptr, 0x4000, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0xD0000));
+    void* const mapping =
+        mmap(nullptr, 0x4000, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0xD0000);
+    if (mapping == MAP_FAILED) {
+        return strerrorname_np(errno);
+    }
+    auto* const word = static_cast<volatile short*>(mapping);
     const int before = std::exchange(*word, short{7});
     return (locked ? "locked " : std::to_string(region.l_pid) + ' ') + std::to_string(before);
 }
@@ -44,6 +54,19 @@
 }
 
 std::string name;
+
+// Both sides of a fork take a new name; if it fails, the old one stays.
+std::string split() {
+    const pid_t child = fork();
+    if (child < 0) {
+        return strerrorname_np(errno);
+    }
+    if (child > 0) {
+        wait(nullptr);
+    }
+    return name = child == 0 ? "child" : "parent";
+}
+
 const std::map<std::string, std::function<std::string()>> kSteps = {
     {"ask", [] { return ioperm(0x300, 32, 1) == 0 ? "granted" : strerrorname_np(errno); }},
     {"memory", memory},
@@ -54,7 +77,7 @@
      }},
     {"device", device},
     {"run", [] { return outw(0x1A, 0x302), "done"; }},
-    {"fork", [] { return name = fork() == 0 ? "child" : (wait(nullptr), "parent"); }},
+    {"fork", split},
     {"hold", [] { return std::to_string(std::cin.get()); }},
     {"abort", [] { return std::to_string(raise(SIGABRT)); }},
     {"stubborn", [] { return signal(SIGTERM, SIG_IGN) == SIG_DFL ? "done" : "already"; }},
@@ -63,9 +86,27 @@
     {"doze", doze},
 };
 
+// Says what is wrong with the command line and which steps there are; returns the exit status.
+int refuse(const std::string& complaint) {
+    std::cerr << "card_user: " << complaint << "\nusage: card_user NAME STEP...\nsteps:";
+    for (const auto& step : kSteps) {
+        std::cerr << ' ' << step.first;
+    }
+    std::cerr << std::endl;
+    return 2;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        return refuse("no name");
+    }
+    for (char** step = argv + 2; *step != nullptr; ++step) {
+        if (kSteps.count(*step) == 0) {
+            return refuse(std::string("unknown step ") + *step);
+        }
+    }
     name = argv[1];
     for (char** step = argv + 2; *step != nullptr; ++step) {
         const std::string answer = kSteps.at(*step)();
